Angle animations can turn the long way round. A node at 170 degrees sent to 190 swings back through 340 degrees instead of moving on by 20, because only turns that cross 0 are handled. Turns across 180, and starts left at a large negative angle, should take the short way too. The node must still finish on the same rotation value as today, though its rotation may start a whole number of turns away from the old reading, which looks the same. Targets below minus half a turn, such as -360, must keep their long turn.

In the angle modes, `DelayedStart` passes both the current angle and `To` through `ChangeToMyFormat`, and the comment there says this makes the turn take the short way. That holds for the example it gives, where 350 to 10 becomes -10 to 10. It does not hold in general, because `ChangeToMyFormatFloat` treats each angle alone: it subtracts 360 from anything above 180.9 and passes everything else unchanged. Nothing afterwards compares the two results, so they can still lie almost a full turn apart.

The clearest failure is a turn across 180. A node at 170 with `To` at 190 keeps its start of 170, while the target becomes -170. The step from start to target is then -340, so the node sweeps almost all the way round to reach a direction 20 degrees away. Here the wrapping causes the problem, since the raw difference was 20. A start of -350 with a target of 0 fails for the other reason: negative angles are never wrapped, so the step is 350 where -10 would do.

The missing piece is a comparison of the two ends after they are wrapped. One of them has to move by whole turns until the step is at most about half a turn. I move the start and not the target. Adding a multiple of 360 to the current angle leaves the node looking the same, while the target is the value the caller asked for. With `To` untouched by this extra correction, the node finishes on the same number as today, and any code that compares the final rotation with an expected value still agrees.

`ShortWayStart` does this for one axis, and an overload applies it to all three. For 170 to -170 the step is -340, which divided by 360 rounds to -1, so the start becomes -190 and the step becomes 20. For -350 to 0 the quotient rounds to 1, the start becomes 10 and the step becomes -10. For 350 to 10 the wrapped ends are -10 and 10, the step is already 20, and the start is returned unchanged.

I considered making `ChangeToMyFormatFloat` wrap more thoroughly, for example by also bringing negative angles into range. That would help -350, but not 170 to -170, because both of those are already in range and the trouble is the distance between them. The tests also pin the function's results, such as 270 becoming -90 and 200 becoming -160, so I leave its results alone. Only its two literals become named constants, because the new check needs the same limits.

The limit of 180.9 matters in the new check as well. A half turn has no shorter side, and a rounding error in the angle that was read could otherwise flip its direction. With the shared slack, a turn from 0 to 180.5 keeps its present direction and only steps beyond 180.9 are corrected. Once a step is corrected, rounding to the nearest whole turn leaves at most 180 degrees of travel.

Long turns that are asked for explicitly need care. A target of -360 passes through the wrapping unchanged, so a node at 0 makes a full backward turn today. Always choosing the nearest start would reduce that to no movement at all. I therefore leave the start alone when the wrapped target itself lies beyond the limit, since such a number says how far to turn as well as where to end.

`StartPosition`, `_TheStartPos` and `ActualFrom` all take the corrected value, so a repeating animation should return by the same short way, though I still have to check that in the code that turns it round. A test should pin 170 to 190 passing near 180 halfway and ending at -170, -350 to 0 moving by only 10 degrees, and 350 to 10 behaving as before. It should also pin that 0 to -360 still makes its full turn. A repeating case across 180 is worth adding, with the far end compared as a direction, because it reads -190 where it used to read 170.

@@ -3,10 +3,12 @@
  * axis. `DelayedStart` captures the start values and subscribes `Update`, which turns elapsed time
  * into progress and writes the blended value. When a leg ends, the controller either hands itself
  * back to its owner's pool or turns round and runs towards the other end. The node is held weakly,
- * and its loss also sends the controller back to the pool.
+ * and its loss also sends the controller back to the pool. Angles turn the short way round, unless
+ * the target itself lies beyond half a turn.
  */
 #include "ui/tween_controller.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/engine.h"
@@ -30,6 +32,27 @@
     return mode == AnimationMode::EulerAngles || mode == AnimationMode::LocalEulerAngles;
 }
 
+constexpr float kFullTurn = 360;
+// Half a turn with a little slack, so that rounding does not change the direction of an exact half
+// turn.
+constexpr float kHalfTurn = 180.9f;
+
+// Where a turn to `to` has to begin to go the short way: `from` moved by whole turns, which leaves
+// the node looking the same. From 170 to -170 gives -190, a step of 20 instead of -340. A target
+// beyond half a turn, such as -360, asks for its long turn, so the start stays.
+float ShortWayStart(float from, float to) {
+    float step = to - from;
+    if (std::abs(to) > kHalfTurn || std::abs(step) <= kHalfTurn) {
+        return from;
+    }
+    return from + std::round(step / kFullTurn) * kFullTurn;
+}
+
+Vec3 ShortWayStart(Vec3 from, Vec3 to) {
+    return {ShortWayStart(from.x, to.x), ShortWayStart(from.y, to.y),
+            ShortWayStart(from.z, to.z)};
+}
+
 float ParentRotation(const engine::Node& node) {
     return node.Parent() ? node.Parent()->WorldTransform().RotationDegrees() : 0;
 }
@@ -44,8 +67,9 @@
 
 float TweenController::ChangeToMyFormatFloat(float angle) {
     // Brings angles from the upper half turn below zero: 270 becomes -90, while 180 stays. One
-    // turn at most is taken off, and negative angles pass unchanged.
-    return angle > 180.9f ? angle - 360 : angle;
+    // turn at most is taken off, and negative angles pass unchanged. Two results can still lie
+    // more than half a turn apart, as 170 and -170 do; `ShortWayStart` deals with that.
+    return angle > kHalfTurn ? angle - kFullTurn : angle;
 }
 
 Vec3 TweenController::ChangeToMyFormat(Vec3 angles) {
@@ -138,10 +162,14 @@
     // has got to meanwhile.
     Vec3 current = Read(*node, animationMode);
     if (IsAngleMode(animationMode)) {
-        // Both ends are wrapped so that the turn takes the short way across 0: from 350 to 10
-        // becomes -10 to 10, a step of 20 instead of -340.
+        // Wrapping both ends gives the short way across 0: from 350 to 10 becomes -10 to 10, a
+        // step of 20 instead of -340.
         current = ChangeToMyFormat(current);
         To = ChangeToMyFormat(To);
+        // Across 180 the wrapping itself pulls the ends apart, and negative angles are not wrapped
+        // at all, so the start is then moved next to the target. The target keeps its value, and
+        // the node still finishes on it.
+        current = ShortWayStart(current, To);
     }
     StartPosition = _TheStartPos = ActualFrom = current;
     ActualTo = To;
